The recorder in the handler chain tests keeps only its own name for each probe, and each recorder that handles one answers with the same 42. A test therefore cannot tell which of two willing handlers answered, which window a probe was for, or whether its parameters arrived intact. I want the recorder to keep the window and both parameters of a probe, and to let a test choose the result, with 42 still the default. The tests should then cover competing handlers, nested sends, one handler on two windows, and delivery after detaching.

The recorder's `dispatchHandlerEvent` filters out everything but `kProbe`, pushes `name_` into the shared log, runs `onProbe` if there is one, and sets the result to a literal 42 when `handles` is true. The log therefore answers one question well: which recorders were called, and in what order. It says nothing about the event itself.

That matters because the chain promises more than order. The class library documents that the first handler returning true ends the event, and that the event's result is what that handler set. With a hardcoded 42, two handling recorders on the same window give the same answer. A send that returns 42 shows that some recorder handled the probe, but not which one.

The first test illustrates the gap. Its last send has `second.handles` set, expects 42, and expects the log to hold "third" and "second". No other recorder is willing at that point, so the 42 has one possible source. Once `third` is willing too, the present recorder still yields 42, and only the log hints at who supplied it.

The other gap is the event's content. `IEvent` carries a window and two parameters, yet the recorder drops all three. If the dispatcher swapped the parameters, or gave a handler the wrong window object, a log of names would look exactly the same. A handler attached to several windows relies on that information, so it deserves a direct check.

I give `Recorder` a small `Probe` struct holding the window and both parameters as `unsigned long`, and a public `probes` vector with one entry for each probe it sees. A defaulted `operator==` lets a test compare the whole vector at once, in the same way the tests already compare the log. The result becomes a public member that starts at 42, next to `handles`, so a test that leaves it alone gets the same value as today.

I could have put the parameters into the shared log strings instead, but that would alter the text every existing expectation on the log's contents compares against. I could also have left the work to `onProbe` and had each test capture what it needs. That repeats the same lambda in several tests and uses up the hook, which the nested and two-window cases need for their own behaviour. Keeping the record per recorder leaves the log free to show the order across recorders.

The order inside `dispatchHandlerEvent` is important. The probe must be stored before `onProbe` runs, because a callback may send again or destroy a window object, and the outer entry has to come before the inner ones. `handles` and `result` are both read after the callback, so a callback can decide them for the probe in hand. The comment there names only the `handles` flag as read next, so I extend it to cover the result and to say that a callback may set both. The rule that the callback must not destroy its own recorder stays.

A stored window pointer can outlive its window object, since a callback is allowed to destroy the window it was called for. I never dereference the pointers in `probes`; they are there for comparison. A comment on the vector says so, because someone could otherwise be tempted to call `id()` on one later.

In the first test I make `third` willing as well and give it 43. Under the present lines that send would return 42 whichever recorder answered. With the new member it has to return 43, and the log has to hold "third" alone. I then detach `third` and send again: the result goes back to 42 and the log holds "second". That ties each result to the handler that ended the walk.

Nested sends need their own case. The existing re-entrancy check just above it counts three log entries, which would pass even if the inner events overwrote the outer event's parameters or result. In the new test, parameter 1 is the nesting level, and levels 1 and 2 each send the next level from inside the callback. After the nested send returns, the callback reads the level from its own event again and sets the result to ten times that value.

Starting with parameter 1 equal to 1, the inner sends return 30 and then 20, because the innermost finishes first, and the outer send returns 10. The recorded probes are (1, 0), (2, 1) and (3, 2), all for `field`. The assignment to `result` has to follow the nested send, because the inner level writes to the same member. Done the other way round, the outer send would return 30 even from a correct chain, so a comment explains the order.

For two windows I attach `below` first and `shared` second to both `field` and `other`. `shared` handles a probe only when `event.window()` is `other`, and `below` handles whatever reaches it with 43. A probe to `field` carrying 1 and 2 must give 43, and one to `other` carrying 3 and 4 must give 42. I also send 5 and 6 to `field` through its handle with `WinSendMsg`, which should find the same object and handlers. `shared` must then hold three probes, while `below` holds the two for `field`. Some recorder handles every probe with non-zero parameters here and in the nested case, so those made-up values do not reach the entry field's own procedure.

The detach test compares the lists returned by `handlers()` and `windows()`, but a correct list does not prove correct delivery. After `shortLived` is gone I send a plain probe and expect `survivor` to hold one entry for `field` with two zero parameters, and the log to hold "survivor" alone. After `stopHandlingEventsFor` I send again and expect the same single entry. Both sends use default parameters and do go on to default processing, as the first test's unhandled send already does.

I leave `enable` and `disable` out. `IHandler` declares them, but its description does not say what the chain does with a disabled handler, so an expectation there would rest on a guess that still has to be checked against the dispatcher. What I do check follows from the documented order, result and lifetime rules, so I expect the new cases to pass without touching the library.

@@ -20,7 +20,19 @@
 class Recorder : public IHandler {
  public:
   Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  // What one probe carried when this recorder saw it.
+  struct Probe {
+    IWindow* window;
+    unsigned long parameter1;
+    unsigned long parameter2;
+    friend bool operator==(const Probe&, const Probe&) = default;
+  };
   bool handles = false;
+  // The result set on a probe that is handled. Where several recorders are willing, a test gives
+  // them different values to tell which one answered.
+  unsigned long result = 42;
+  // The probes seen, oldest first. Only compare the windows in it: their objects may be gone.
+  std::vector<Probe> probes;
   std::function<void(IEvent&)> onProbe;
 
  protected:
@@ -28,10 +40,12 @@
     // Other messages pass by unrecorded and unhandled, so the log holds probes only.
     if (event.eventId() != kProbe) return false;
     log_.push_back(name_);
-    // Runs after the name is logged, so a callback may send again or destroy other objects and the
-    // entry still stands. It must not destroy this recorder, whose handles flag is read next.
+    probes.push_back({event.window(), event.parameter1().asUnsignedLong(), event.parameter2().asUnsignedLong()});
+    // Runs after the probe is recorded, so a callback may send again or destroy other objects and
+    // the entries still stand. It may set handles and result for this very probe, as both are read
+    // next; for the same reason it must not destroy this recorder.
     if (onProbe) onProbe(event);
-    if (handles) event.setResult(MRFROMLONG(42));
+    if (handles) event.setResult(MRFROMLONG(result));
     return handles;
   }
 
@@ -68,6 +82,19 @@
   // the send.
   EXPECT_EQ(LONGFROMMR(field.sendEvent(kProbe)), 42u);
   EXPECT_EQ(log, (std::vector<std::string>{"third", "second"}));
+
+  log.clear();
+  third.handles = true;
+  third.result = 43;
+  // Both are willing now. Third is asked first, so the result is its 43 and second is not reached.
+  EXPECT_EQ(LONGFROMMR(field.sendEvent(kProbe)), 43u);
+  EXPECT_EQ(log, (std::vector<std::string>{"third"}));
+
+  log.clear();
+  third.stopHandlingEventsFor(&field);
+  // With third detached, second answers again.
+  EXPECT_EQ(LONGFROMMR(field.sendEvent(kProbe)), 42u);
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(HandlerChain, DefaultProcessingBypassesHandlers) {
@@ -103,6 +130,25 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(HandlerChain, NestedSendsKeepTheirOwnParametersAndResults) {
+  Recorder echo("echo", log);
+  echo.handles = true;
+  std::vector<ULONG> innerResults;
+  echo.onProbe = [&](IEvent& event) {
+    // Parameter 1 is the nesting level: levels 1 and 2 send the next level, level 3 sends nothing.
+    const unsigned long level = event.parameter1().asUnsignedLong();
+    if (level < 3) innerResults.push_back(LONGFROMMR(field.sendEvent(kProbe, level + 1, level)));
+    // Set after the nested send, which leaves the value of its own level in result. The level is
+    // read from the event again to show that the nested send did not disturb it.
+    echo.result = event.parameter1().asUnsignedLong() * 10;
+  };
+  echo.handleEventsFor(&field);
+  EXPECT_EQ(LONGFROMMR(field.sendEvent(kProbe, 1ul)), 10u);
+  // The innermost send returns first.
+  EXPECT_EQ(innerResults, (std::vector<ULONG>{30, 20}));
+  EXPECT_EQ(echo.probes, (std::vector<Recorder::Probe>{{&field, 1, 0}, {&field, 2, 1}, {&field, 3, 2}}));
+}
+
 TEST_F(HandlerChain, DetachDuringDispatchSkipsTheDetached) {
   Recorder first("first", log);
   // Held by pointer so that the callback of third can destroy it while the chain is being walked.
@@ -133,6 +179,27 @@
   EXPECT_FALSE(WinIsWindow(NULLHANDLE, handle));
 }
 
+TEST_F(HandlerChain, OneHandlerOnTwoWindowsTellsThemApart) {
+  IEntryField other(8, nullptr, nullptr, IRectangle(0, 0, 10, 10));
+  Recorder below("below", log), shared("shared", log);
+  below.handles = true;
+  below.result = 43;
+  // Willing for other only, so a probe of field passes on to below.
+  shared.onProbe = [&](IEvent& event) { shared.handles = event.window() == &other; };
+  below.handleEventsFor(&field);
+  below.handleEventsFor(&other);
+  shared.handleEventsFor(&field);
+  shared.handleEventsFor(&other);
+
+  EXPECT_EQ(LONGFROMMR(field.sendEvent(kProbe, 1ul, 2ul)), 43u);
+  EXPECT_EQ(LONGFROMMR(other.sendEvent(kProbe, 3ul, 4ul)), 42u);
+  // Sent through the handle, the message finds the same window object and the same handlers.
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(field.handle(), kProbe, MPFROMLONG(5), MPFROMLONG(6))), 43u);
+
+  EXPECT_EQ(shared.probes, (std::vector<Recorder::Probe>{{&field, 1, 2}, {&other, 3, 4}, {&field, 5, 6}}));
+  EXPECT_EQ(below.probes, (std::vector<Recorder::Probe>{{&field, 1, 2}, {&field, 5, 6}}));
+}
+
 TEST_F(HandlerChain, DestroyingEitherSideDetaches) {
   Recorder survivor("survivor", log);
   {
@@ -149,9 +216,17 @@
     shortLived.handleEventsFor(&field);
   }
   EXPECT_EQ(field.handlers(), (std::vector<IHandler*>{&survivor}));
+  // Delivery must agree with the lists: the probe reaches survivor and no other recorder.
+  field.sendEvent(kProbe);
+  const std::vector<Recorder::Probe> seen{{&field, 0, 0}};
+  EXPECT_EQ(survivor.probes, seen);
+  EXPECT_EQ(log, (std::vector<std::string>{"survivor"}));
   survivor.stopHandlingEventsFor(&field);
   EXPECT_TRUE(field.handlers().empty());
   EXPECT_TRUE(survivor.windows().empty());
+  // Detached now, so another probe leaves its record as it was.
+  field.sendEvent(kProbe);
+  EXPECT_EQ(survivor.probes, seen);
 }
 
 TEST_F(HandlerChain, WindowObjectLookupAndCreatedWindowGoesWithItsObject) {
